When a table is closed and its pending edit cannot be written, the program hears nothing: `DbCloseArea()`, `DbCloseAll()` and a `DbUseArea()` that replaces the current table all drop the failure. These calls should raise it after closing, and `DbUseArea()` should then not open the next table. `DbCloseAll()` should still close the remaining tables first.

At thread end, such failures should go to the engine note, and pending edits should be written while their areas can still be found.

An open that a BREAK interrupts in the index open hook should leave no table behind.

The weak point is `closeAreaSlot()`. It calls `unlock()` on the area and then erases the slot. `unlock()` writes the pending buffer and returns a bool, but the result is discarded. A `WorkArea` reports failure by returning false and keeping the reason in `lastError()`, so this is the only moment when the reason can be read. One statement later the area is destroyed and the reason goes with it.

The loss reaches three callers. `DbCloseArea()` and `DbCloseAll()` both go through `closeAreaSlot()`, and `DbUseArea()` calls `DbCloseArea()` when it replaces the table in the current area. Take a program that changes a field in area 1 and closes the table while the disk is full. `unlock()` gives false, the slot is erased, and `DbCloseArea()` returns as if the record were saved. The engine's convention is that a failure which is an error goes through the error block, and a lost record clearly belongs there.

The end of a thread is worse in a different way. `Session::~Session()` only calls `areas.clear()`, so a pending edit is left to the destructor of each `WorkArea`. The comment on `closeAreaSlot()` explains why this is wrong: the index keys of a record are computed from the area's fields, and a compiled key finds them only while the area is listed. During `clear()` the map is being torn down, and a lookup in it at that point is not something the standard library supports. The destructor should therefore close the areas one by one, each written while still listed.

There is a matching hole on the way in. `DbUseArea()` lists the new slot, calls the index open hook, and erases the slot if the hook returns false. The contract of that hook is that it raises the area's error itself. If the error block answers with a BREAK, the exception passes through `DbUseArea()` and the erase never runs. The table then stays open under its number, although its open failed.

I want one function that takes a table in use off the map, and I call it `closeListed()`. It does what `closeAreaSlot()` does, in the same order, but copies the alias, the path, the record number and the `ErrorRef` into a `CloseFailure` before it erases the slot. The copies are necessary because `alias()`, `path()` and `lastError()` all return references into the area. The table is closed even when the write fails, as it is today, so a full disk cannot leave a program with a table it is unable to close.

I do not raise inside `closeListed()`. `raiseError()` may leave through a BREAK, and in `DbCloseAll()` that would stop the loop with the remaining tables still open. The function therefore adds to a list, and `raiseCloseFailures()` runs once after the last close. With areas 1 and 2 open and the write of area 1 failing, the present code closes both and says nothing. The new code closes both and then raises the error of area 1.

If both writes fail, only one error can sensibly be raised, because the first BREAK would swallow the second. I raise the first failure and send the others through `engineNote()` beforehand, so none of them depends on whether the error block returns. The note names the path, the alias and the record number, for example alias `ORD` and record 7. That is enough to find the row again.

For `DbUseArea()` I considered raising the failure and then opening the new table anyway. That is awkward, because an error block that returns may have opened or selected something in the meantime, and the open would continue on assumptions that no longer hold. Raising and returning false follows the function's own rule that a failure after the old table was closed leaves the selected area empty. This is a visible change for a caller whose error block returns: today the next table opens, and from now on it does not. It happens only when `unlock()` on the old table fails.

The session destructor has no program left to raise an error in, so it uses the engine note. It takes `areas.begin()` until the map is empty, which needs no separate list of numbers. Nothing may escape from a destructor, and the installed note hook is foreign code, so each round runs in a `try` block. The handler erases the same number. That does nothing if the area is already closed, and otherwise it guarantees that the loop makes progress.

The same loop suits `DbCloseAll()`. It no longer has to collect numbers first, because `closeListed()` removes the entry it is given and no iterator is held across the call. The order stays ascending by area number, since the map is sorted and `begin()` is always the lowest number left.

For the open I use a small scope guard, `OpeningSlot`. It lists the table in its constructor and removes it in its destructor unless `keep()` was called. Catching and rethrowing around the hook would also work, but `session.h` already has `SelectGuard` for this very case of a BREAK passing through. The guard also covers `goTop()`, and the path where the hook returns false no longer needs its own erase. Before it erases, the guard compares the slot's stamp, so that it never removes a table which an error block opened under the same number.

With values: area 1 is free, `DbUseArea()` is asked for a new area with alias `ORD`, and the hook's error ends in a BREAK. Under the present code slot 1 stays occupied, so a second attempt gets area 2 from `lowestFreeArea()` and probably fails because the alias is already in use. With the guard, slot 1 is empty by the time the BREAK reaches its handler, and a second attempt gets area 1 again.

One thing stays as it is. After a failed `unlock()`, the destructor of `WorkArea` still writes a pending buffer if it has one, so there is a last attempt after the failure is recorded. I could call `rollback()` to prevent it, but that would throw away an edit that might still be saved. A raised error for a row that was saved at the last moment is the smaller harm. `APPEND FROM` erases its temporary area directly from the session map, and I leave that alone because it is the engine's own source table.

Tests should make a write fail with an edit pending and check four things. `DbCloseArea()` raises the area's error and `Used()` is false afterwards. `DbCloseAll()` leaves no area open even when the error block breaks. A replacing `DbUseArea()` returns false with the area empty. A thread that ends with such an edit produces one note. A further test should install an index open hook that throws and check that `Select()` of the alias gives 0. How best to provoke the failing write still has to be checked, and a file size limit is probably the simplest way.

@@ -4,7 +4,9 @@
  * for it, while engine settings and hooks are shared by the process behind a mutex, an atomic or a
  * Hook. Compiled texts reach fields through EngineFieldAccess, which looks areas up in the same
  * map. dbeSys() has to run before that works, as it installs this access and the index hook that
- * DbUseArea() calls.
+ * DbUseArea() calls. The closing functions and the end of a thread take tables off the map through
+ * closeListed(), which writes the pending edit first. An edit that cannot be written is raised as an
+ * error by the closing functions, and told as an engine note at the end of a thread.
  */
 #include "platform/dbe/session.h"
 
@@ -17,17 +19,15 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xb::dbe {
 
 namespace detail {
-
-Session::~Session()
-{
-    // Areas close before the thread ends so that pending buffers reach the file.
-    areas.clear();
-}
 
 Session& session()
 {
@@ -219,6 +219,49 @@
 
 namespace {
 
+// What remains to be told of a closed area whose pending edit was not written. The members are
+// copies, since the area itself is gone when the failure is reported.
+struct CloseFailure {
+    std::string alias;
+    std::string path;
+    uint32_t recno = 0;
+    ErrorRef err;
+};
+
+std::string closeFailureText(const CloseFailure& f)
+{
+    return "table closed, last change not written: " + f.path + " (alias " + f.alias + ", record " +
+           std::to_string(f.recno) + ")";
+}
+
+// Closes the table of a listed area. A pending edit is written before the area leaves the session: the
+// index keys of the record are computed from the area's fields, which a compiled key finds only while
+// the area is still listed. The table is closed even when that write fails; the result is then false
+// and the failure is added to the list, for the caller to report after its last close.
+bool closeListed(detail::Session& s, int area, std::vector<CloseFailure>& failures)
+{
+    auto it = s.areas.find(area);
+    if (it == s.areas.end())
+        return true;
+    WorkArea& wa = *it->second.wa;
+    bool written = wa.unlock();
+    if (!written)
+        failures.push_back(CloseFailure{wa.alias(), wa.path(), wa.recNo(), wa.lastError()});
+    s.areas.erase(it);
+    return written;
+}
+
+// Raises the first failure, if there is one. The others go out as engine notes before it, because a
+// BREAK out of the error block would keep them from being told.
+void raiseCloseFailures(const std::vector<CloseFailure>& failures)
+{
+    if (failures.empty())
+        return;
+    for (size_t i = 1; i < failures.size(); ++i)
+        engineNote(closeFailureText(failures[i]));
+    raiseError(failures.front().err);
+}
+
 int lowestFreeArea()
 {
     auto& areas = session().areas;
@@ -228,11 +271,62 @@
     return n;
 }
 
+// Lists a table that is being opened, and takes it off the map again unless keep() is called: an open
+// that does not complete leaves no table behind, also when a BREAK passes through.
+class OpeningSlot {
+public:
+    OpeningSlot(int area, std::unique_ptr<WorkArea> wa) : area_(area), stamp_(detail::nextStamp())
+    {
+        session().areas[area_] = detail::Slot{std::move(wa), stamp_};
+    }
+    ~OpeningSlot()
+    {
+        if (kept_)
+            return;
+        // Another stamp means a table that an error block opened under this number meanwhile.
+        auto& areas = session().areas;
+        auto it = areas.find(area_);
+        if (it != areas.end() && it->second.stamp == stamp_)
+            areas.erase(it);
+    }
+    OpeningSlot(const OpeningSlot&) = delete;
+    OpeningSlot& operator=(const OpeningSlot&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    int area_;
+    uint64_t stamp_;
+    bool kept_ = false;
+};
+
 }  // namespace
+
+namespace detail {
+
+// The areas close one by one at the end of the thread, each while it is still listed. No program is
+// left to raise an error in, so an edit that cannot be written is told as an engine note.
+Session::~Session()
+{
+    while (!areas.empty()) {
+        int n = areas.begin()->first;
+        try {
+            std::vector<CloseFailure> failures;
+            if (!closeListed(*this, n, failures))
+                engineNote(closeFailureText(failures.front()));
+        } catch (...) {
+            // Nothing may leave a destructor, the note hook's exceptions included. The area is
+            // erased here in case it was not closed yet.
+            areas.erase(n);
+        }
+    }
+}
+
+}  // namespace detail
 
 // NetErr() turns true only when the open fails on sharing, and that case raises no error, so the
 // caller must test for it. The area is chosen, and a table in it closed, before the open is tried:
-// a later failure leaves the selected area empty.
+// a later failure leaves the selected area empty. If the pending edit of the closed table cannot be
+// written, that is raised and the open is not tried.
 bool DbUseArea(bool newArea, std::string_view driver, std::string_view file, std::string_view alias, bool shared,
                bool readOnly)
 {
@@ -246,10 +340,15 @@
             return false;
         }
     }
-    if (newArea)
+    if (newArea) {
         s.current = lowestFreeArea();
-    else if (current())
-        DbCloseArea();
+    } else if (current()) {
+        std::vector<CloseFailure> failures;
+        if (!closeListed(s, s.current, failures)) {
+            raiseCloseFailures(failures);
+            return false;
+        }
+    }
     OpenSpec request{std::string(file), std::string(alias), shared, readOnly};
     // Must stay one expression: without an alias the view points into the temporary string from
     // aliasFromPath(), which lives only to the end of the statement.
@@ -278,45 +377,37 @@
     wa->setArea(area);
     WorkArea* raw = wa.get();
     // Listed before the hook runs, because compiled index keys find the area's fields through this
-    // map. If the hook fails, the entry is erased again, which closes the table.
-    s.areas[area] = detail::Slot{std::move(wa), detail::nextStamp()};
+    // map. If the hook fails, by its result or by a BREAK out of the error it raises, the entry is
+    // erased again, which closes the table.
+    OpeningSlot slot(area, std::move(wa));
     if (IndexOpenHook hook = g_indexOpenHook.load()) {
-        if (!hook(*raw)) {
-            s.areas.erase(area);
-            return false;
-        }
+        if (!hook(*raw))
+            return false;
         if (raw->indexLayer())
             raw->goTop();
     }
+    slot.keep();
     return true;
 }
 
-// A pending edit is written before its area leaves the session: the index keys of the record are
-// computed from the area's fields, which a compiled key finds only while the area is still listed.
-static void closeAreaSlot(int area)
-{
-    auto& areas = session().areas;
-    auto it = areas.find(area);
-    if (it == areas.end())
-        return;
-    it->second.wa->unlock();
-    areas.erase(it);
-}
-
+// The table is closed in any case; a pending edit that could not be written is raised afterwards.
 void DbCloseArea()
 {
-    closeAreaSlot(session().current);
+    auto& s = session();
+    std::vector<CloseFailure> failures;
+    closeListed(s, s.current, failures);
+    raiseCloseFailures(failures);
 }
 
 void DbCloseAll()
 {
-    // The numbers are collected first, since closeAreaSlot() erases from the map and would
-    // invalidate the iterator of a loop over it.
-    std::vector<int> numbers;
-    for (const auto& [n, slot] : session().areas)
-        numbers.push_back(n);
-    for (int n : numbers)
-        closeAreaSlot(n);
+    auto& s = session();
+    std::vector<CloseFailure> failures;
+    // closeListed() erases the area it is given, so the first entry is another one each time. Errors
+    // wait until the map is empty, since a BREAK would leave the remaining tables open.
+    while (!s.areas.empty())
+        closeListed(s, s.areas.begin()->first, failures);
+    raiseCloseFailures(failures);
 }
 
 int DbSelectArea(int area)
